PreflightOptions lets a caller supply its own reader for the text of a PDF, yet the preflight tests leave that option empty, so a preflight that ignored the reader would go unnoticed. Please cover it for a bid document. The supplied reader should receive the document's own PDF, and its text should decide whether the declared total counts as printed, whatever the PDF itself prints.

The options helper of the Preflight fixture, noChecks, sets runChecks to false and returns everything else at its default. pdfText therefore stays empty, and PreflightOptions documents that poppler's pdftotext then reads the PDF. A caller who sets pdfText expects its text to be used instead, but no preflight test here relies on that. If preflightDocument called pdftotext unconditionally, the tests would probably still pass, because on that path the PDF and its extracted text always agree.

The way to show which source counts is to make the two disagree. If the reader returned the same amount as the PDF, the result would be identical whether or not the reader was used. So I check both directions. In the first, the PDF prints 1234.50 while the reader returns "Total 999.00". In the second, the PDF prints 999.00 while the reader returns "Total 1234.50". The declared total is 1234.50 in both.

With noChecks alone, the first document gives the line "合计 1234.50，PDF中有此金额", because pdftotext finds the amount. With the reader that returns 999.00, the same document must give "[未通过] 金额一致" and "合计 1234.50，PDF中没有此金额". After the document is generated again with 999.00 in its PDF, noChecks alone would report the amount as missing, whereas the reader that returns 1234.50 must produce the line saying that the amount is there. A preflight that ignored pdfText would fail both halves.

I put the reader into a fixture helper, readingPdfAs, which starts from noChecks so that the project checks stay off here as well. Extending noChecks with a text parameter would also work, but that name says nothing about PDF text, and its existing calls should keep meaning what they mean. The helper also keeps the bytes of each file it is handed. I store bytes rather than paths because preflight opens the document in a private folder, which is probably gone once preflightDocument returns, so a path could not be read afterwards. Comparing the first stored bytes with the 引水工程.PDF entry of the document shows that the reader got the right file, without depending on where it was unpacked.

Two details need care. The bytes have to be compared before the second generation, because that run replaces the document at the same path and its PDF then differs. The second document comes from calling generate on the existing path instead of calling bidDocument again, which keeps the open project and its declared total and changes the printed lines. For the second half I check the amount line and not report.passed(), since the subject is the amount and the other points have no bearing on which reader was used. Nothing outside the tests has to change, because pdfText already exists in PreflightOptions.

@@ -495,6 +495,17 @@
     o.runChecks = false;
     return o;
   }
+  // noChecks with a reader of its own in place of pdftotext: it gives this text whatever the PDF
+  // prints, and keeps the bytes of each file it was handed.
+  PreflightOptions readingPdfAs(const std::string& text) {
+    PreflightOptions o = noChecks();
+    o.pdfText = [this, text](const fs::path& pdf) {
+      pdfsRead.push_back(readBytes(pdf));
+      return text;
+    };
+    return o;
+  }
+  std::vector<std::string> pdfsRead;
 };
 
 TEST_F(Preflight, ConsistentBidDocumentPassesAndIsLeftAsItWas) {
@@ -597,6 +608,25 @@
   EXPECT_NE(text.find("合计 1234.50，PDF中没有此金额"), std::string::npos) << text;
 }
 
+// The reader's text and the PDF disagree in both directions, so the amount point shows which of the
+// two was used.
+TEST_F(Preflight, AGivenPdfReaderDecidesTheAmountInsteadOfPdftotext) {
+  // The PDF prints the declared 1234.50, the reader says otherwise.
+  const fs::path document = bidDocument();
+  const std::string missing = preflightText(preflightDocument(ctx, document, readingPdfAs("Document\nTotal 999.00\n")));
+  EXPECT_NE(missing.find("[未通过] 金额一致"), std::string::npos) << missing;
+  EXPECT_NE(missing.find("合计 1234.50，PDF中没有此金额"), std::string::npos) << missing;
+  // Compared before the document is generated again, because its PDF changes then.
+  ASSERT_FALSE(pdfsRead.empty());
+  EXPECT_EQ(pdfsRead.front(), entry(document, "引水工程.PDF"));
+
+  // Now the PDF lacks the amount and the reader has it.
+  pdfLines = {"Document", "Total 999.00"};
+  ASSERT_TRUE(generate(document).produced);
+  const std::string found = preflightText(preflightDocument(ctx, document, readingPdfAs("Document\nTotal 1234.50\n")));
+  EXPECT_NE(found.find("合计 1234.50，PDF中有此金额"), std::string::npos) << found;
+}
+
 TEST_F(Preflight, DeclaredBidTotalMustEqualTheSubProjects) {
   const fs::path document = bidDocument();
   // The declared total is changed and the document regenerated over the same path, while the
